Once the run allocator has no new span to give, a request whose size class is used up gets null and goes to malloc, even when slightly larger classes in the region still have blocks that nobody is using. This matters most under a limit on the address space, where the region is small and malloc draws on the same scarce space. When no new span can be had, such a request should get a spare block of a larger class, as long as that block is at most twice the size of the request's own class. Releasing it must work as for any other block, and null remains the answer when no such block is spare.

from_new_span is the slow path of allocate, reached when the free list of class c is empty and its current span has no room for another block. Today it has two outcomes after the reservation succeeds. If start + span_size fits in region_size_ and commit opens that range, class c gets a new span. Otherwise it returns nullptr, and the caller of allocate turns to malloc.

That second outcome ignores what the region still holds. Each class has its own free list in free_ and its own uncarved room between next_ and end_, and neither is consulted for any other class. Once spans run out, a class that was busy early in the run can sit on many released blocks while its neighbour sends every request to malloc. Nothing is handed back to the system before the process ends, so those blocks stay idle unless their own class wants them again.

There are two ways to get there before a region of the default size is full. One is a region cut down by RLIMIT_AS, where reserve takes at most an eighth of the limit. The other is a refused commit, after which region_size_ is set to committed_ and the region never grows again. In both situations memory or address space is already short, so passing over usable blocks is at its least welcome.

A block of a larger class can safely serve a smaller request because of how release works. It finds the class from the span the block lies in, not from the size that was asked for. A borrowed block therefore returns to its lender's list with no extra bookkeeping. The reverse does not hold: cutting a large block into several small ones would put each piece on the large class's list when it is released, and the next large request would overrun it. So I lend whole blocks, one per request, and leave the table of span classes alone.

I also considered giving a completely free span to another class. That would need a count of free blocks per span, or a walk over the free lists on every request that finds the region full. The first needs new state in the class, and the second could cost far more than the malloc call it avoids. Borrowing needs neither. The search goes in a small function template called borrow, which receives the three arrays as arguments, so the class declaration stays as it is.

The search needs a bound, because a 16-byte request holding a 1024-byte block wastes nearly all of it and takes it from requests that need that size. I set borrow_factor to 2, so a lender's blocks are at most double the size of the borrower's. With the present class sizes that also means at most four lenders are examined, which keeps the path short even when every request of an exhausted class comes through it. Starting at c + 1 and moving upwards finds the closest fit first, since the sizes ascend. Within one lender, a released block is preferred to uncarved room, the same order that allocate uses.

Take a region of three spans, where the first holds the table of classes, the second belongs to the 64-byte class and the third to the 80-byte class. Suppose all 256 blocks of 64 bytes are in use and only one block of 80 bytes has been carved. For the next 64-byte request start is 49152, and start + span_size is 65536, which exceeds the region size of 49152, so the present code returns nullptr. With borrowing, the size bound is 128 and the first lender is the 80-byte class. Its list is empty, but 16304 bytes of its span are uncarved, so the request gets the block at offset 80 of that span.

The ends of the range need care. For the 1024-byte class the search starts past the last class, so the loop does not run and the result is still nullptr. A lender that has never had a span has null in both next_ and end_, so its room is 0 and it is skipped. A 16-byte request may look only at the 32-byte class, so it still gets nullptr if the only spare blocks are of 1024 bytes. When the reservation itself failed, the first check returns before any search, which is right because no class has blocks then.

There is a cost: a lender may run out sooner and send its own requests to malloc. I accept that, because a block in use now is worth more than one kept for a request that may never come, and borrowing starts only when a new span cannot be had. block_size reports the size of the request's own class, which is smaller than a borrowed block, so code that relies on it stays within the block.

A test should fill a small region as in the example and check that the next 64-byte request gets a block that owns accepts, with spans_in_use unchanged. Releasing that block and asking for 80 bytes should return the same address, which shows that it went back to the lender. Two more cases should pin down the limits: nullptr when the only spare blocks are more than twice the size, and nullptr for a 1024-byte request in a full region.

@@ -9,6 +9,45 @@
 // The region is made usable in steps of this size: one system call for the
 // spans of a typical run.
 constexpr std::size_t commit_step = std::size_t{1} << 20;
+
+// A class without a span to take may borrow blocks of up to this many times
+// its own size.  Larger ones are left to the requests that need them; with
+// the present classes at most four are looked at.
+constexpr std::size_t borrow_factor = 2;
+
+// Serves class `c` from the nearest larger class with a block to spare: one
+// that was released, or one not yet carved from its current span.  Null when
+// no class within borrow_factor has any.
+//
+// The block remains one of the lender's: release finds its class from the
+// span it lies in, and so puts it back on the lender's list.  For the same
+// reason it is lent whole, never cut into blocks of class `c`.
+//
+// The arrays are the allocator's own, indexed by class.
+template <typename Block>
+void* borrow(unsigned c, Block* (&released)[run_allocator_classes::count],
+             char* (&next)[run_allocator_classes::count],
+             char* (&end)[run_allocator_classes::count]) noexcept {
+  constexpr auto& sizes = run_allocator_classes::sizes;
+  const std::size_t most = sizes[c] * borrow_factor;
+  // The sizes ascend: the first that is too large ends the search.
+  for (unsigned lender = c + 1;
+       lender < run_allocator_classes::count && sizes[lender] <= most;
+       ++lender) {
+    if (Block* const block = released[lender]) {
+      released[lender] = block->next;
+      return block;
+    }
+    // A class that never had a span has no room: both ends are null.
+    char* const block = next[lender];
+    const std::size_t size = sizes[lender];
+    if (static_cast<std::size_t>(end[lender] - block) >= size) {
+      next[lender] = block + size;
+      return block;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 bool run_allocator::reserve() noexcept {
@@ -17,7 +56,9 @@
   // be had leaves every request to malloc.
   failed_ = true;
   // Under a limit on the address space (ulimit -v) the reservation takes
-  // at most an eighth of it, leaving the rest to everything else.
+  // at most an eighth of it, leaving the rest to everything else.  A region
+  // made small this way may fill up: its classes then borrow from each other
+  // (see from_new_span) before malloc is asked.
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const std::size_t share = limit.rlim_cur / 8 / span_size * span_size;
@@ -63,7 +104,8 @@
   if (mmap(start, target - committed_, PROT_READ | PROT_WRITE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != start) {
     // A failed MAP_FIXED may leave the range unmapped, free for other
-    // mappings: the region ends where it is usable, for good.
+    // mappings: the region ends where it is usable, for good.  The spans
+    // already taken go on serving their own classes and smaller ones.
     region_size_ = committed_;
     return false;
   }
@@ -75,8 +117,11 @@
   if (base_ == 0 && (failed_ || !reserve()))
     return nullptr;
   const std::size_t start = spans_used_ * span_size;
-  if (start + span_size > region_size_ || !commit(start + span_size))
-    return nullptr;
+  if (start + span_size > region_size_ || !commit(start + span_size)) {
+    // No span is left, now or later.  A block that a larger class has to
+    // spare is better used than left idle while malloc takes more memory.
+    return borrow(c, free_, next_, end_);
+  }
   span_class()[spans_used_] = static_cast<std::uint8_t>(c);
   ++spans_used_;
   usable_size_ = spans_used_ * span_size;
